The hosts benchmark times loading the 2,000-host store, adding a host in the console and a whole `korva-cli --add-host` run, but it never times writing the store on its own. If the command-line figure grows, nobody can tell whether process start or the work on the file is to blame, and the console's later write of the file has no figure.

Please report two more results with the same `x_baseline` counter: saving the whole store, and adding one host to a hosts file within the benchmark's own process. The new cases must leave the file used by the other cases untouched.

Four cases are registered today: `BM_HostsReadBytes` as the baseline, then `BM_HostsLoad`, `BM_HostsAdd` and `BM_CliAddHost`. Loading has its own figure, but saving has none. The comment above `BM_HostsAdd` says that the file is written later by the store's saver, so that case leaves the write out on purpose. The only case that includes a write is `BM_CliAddHost`, which the opening comment describes as start, load and save in a process of its own.

This makes the command-line figure hard to read. It is one number for three different costs, and only the load can be compared with another row. If encrypting 2,000 passwords on save became slower, the figure would rise just as it would if process start became slower. The console matters here as well, because its tree is written soon after each change, so the cost of a full save comes back with ordinary editing.

I want two cases, because they answer different questions. `BM_HostsSave` times `SaveToFile` on a full tree and nothing else. `BM_HostsEditFile` times `EditHostsFile`, which takes the file's lock, reads the file, applies a change and writes it back. That function is meant for `korva-cli` runs as well as the console, so it is probably what `--add-host` spends its time in once the process is up. The gap between its row and the command-line row is then roughly the cost of the process.

I could instead time a load followed by a save in one hand-written case. That would copy the sequence and miss the lock, and it would stop matching the program if `EditHostsFile` ever changed. Splitting the time inside `BM_CliAddHost` is no better, because the benchmark sees that process only from the outside. Calling the real function keeps the case short and honest.

The file each case writes needs care. `BM_CliAddHost` takes `store().file`, and the load case should keep reading a file that my cases have not touched. Both new cases therefore use paths of their own in the same temporary home, `saved.hst` and `edited.hst`. Their trees come from `fill`, so they hold the same groups and hosts as the shared store was made with, without depending on what another case has done to that file.

An edit also changes its own input. Group index `kGroups / 2` is 10 and starts with 100 hosts. Without a reset, the first edit would bring it to 101 and the fiftieth to 150, so later iterations would work on a bigger file than earlier ones. I save the untouched tree over `edited.hst` at the start of each iteration, before `clock.start()`. Every timed edit then takes that group from 100 hosts to 101. The reset makes the run longer in wall time, but it stays out of the reported time because the case uses manual timing like the others.

The save case needs no such reset, since `SaveToFile` is const and the tree is the same each time. Its first iteration creates `saved.hst` and later ones write over it. The console is normally in the second situation, so I see no reason to delete the file between iterations. I build the tree once, outside the loop, so that filling it is not measured either.

A benchmark that quietly does nothing gives a very good figure, so each case checks its result once after the loop. `BM_HostsSave` loads `saved.hst` back and expects `EntryCount()` to equal `kGroups`. `BM_HostsEditFile` loads `edited.hst`, expects the group count to equal `kGroups` and expects group 10 to hold `kHostsPerGroup + 1` hosts, which is 101. A count of 100 would mean that the change never reached the disk, and the case then reports an error through `SkipWithError`. Because the reset comes at the start of an iteration, the last edit is still in the file when this check reads it.

As an example, take a run filtered to `HostsSave`. With the present registrations no case has that name, so there is nothing to run. With the new ones, `BM_HostsSave` runs and reports a time in milliseconds. In an unfiltered run both new cases also pass their totals to `ratio`, just as the neighbouring cases do, so they get the `x_baseline` counter. The baseline stays registered first, which the comment above the registrations requires.

I register the save directly after the load and the in-process edit directly before the command-line case, so that the rows to compare stand next to each other. The names and order of the existing four cases relative to one another do not change, so a script that picks rows by name still finds them. The opening comment lists what is measured, so it has to mention both new cases. No new include is needed, because `SaveToFile` and `EditHostsFile` both come from `config/KHosts.h`, which also declares the tree types used here.

@@ -1,5 +1,6 @@
 // The hosts store at 2,000 hosts (20 groups of 100, every host with a password): loading it,
-// adding one host to it in the console (the store and a hosts tree showing it), and
+// saving it, adding one host to it in the console (the store and a hosts tree showing it),
+// adding one to a file of it within this process (lock, load, save), and
 // `korva-cli --add-host` on its file (a process of its own: start, load, save). Baseline in the
 // same run: reading the file's bytes. Counter: each one's time as a multiple of the baseline's.
 
@@ -109,6 +110,29 @@
     ratio(state, total);
 }
 
+// The whole store written to a file, as the console does soon after a change. The file is the
+// case's own: the one the other cases read stays as it is.
+void BM_HostsSave(benchmark::State& state)
+{
+    const QString file = store().home.filePath(QStringLiteral("saved.hst"));
+    TKHostGroupItem root;
+    fill(root);
+    QElapsedTimer clock;
+    double total = 0;
+    for (auto _ : state) {
+        clock.start();
+        root.SaveToFile(file);
+        const double spent = double(clock.nsecsElapsed()) / 1e9;
+        total += spent;
+        state.SetIterationTime(spent);
+    }
+    TKHostGroupItem saved;
+    saved.LoadFromFile(file);
+    if (saved.EntryCount() != kGroups)
+        state.SkipWithError("the store was not saved whole");
+    ratio(state, total);
+}
+
 // A host added to the console's store, which a hosts tree shows: the store's change and the
 // tree's update (the file is written later, by the store's saver).
 void BM_HostsAdd(benchmark::State& state)
@@ -143,6 +167,38 @@
     root->Groups.Clear();
 }
 
+// A host added to a hosts file without a process of its own: lock, load, change, save. What
+// BM_CliAddHost takes beyond this is mostly the process.
+void BM_HostsEditFile(benchmark::State& state)
+{
+    const QString file = store().home.filePath(QStringLiteral("edited.hst"));
+    TKHostGroupItem root;
+    fill(root);
+    QElapsedTimer clock;
+    double total = 0;
+    for (auto _ : state) {
+        // Put back, untimed, so every edit meets the same store.
+        root.SaveToFile(file);
+        clock.start();
+        EditHostsFile(file, [](TKHostGroupItem& tree) {
+            TKHostItem* host = tree.Groups.Items(kGroups / 2)->Hosts.Add();
+            host->Name = QStringLiteral("added");
+            host->Address = QStringLiteral("10.99.0.3");
+            host->Username = QStringLiteral("admin");
+            host->Password = QStringLiteral("secret");
+        });
+        const double spent = double(clock.nsecsElapsed()) / 1e9;
+        total += spent;
+        state.SetIterationTime(spent);
+    }
+    TKHostGroupItem edited;
+    edited.LoadFromFile(file);
+    if (edited.Groups.Count() != kGroups
+        || edited.Groups.Items(kGroups / 2)->Hosts.Count() != kHostsPerGroup + 1)
+        state.SkipWithError("the added host did not reach the file");
+    ratio(state, total);
+}
+
 void BM_CliAddHost(benchmark::State& state)
 {
     const QString file = store().file;
@@ -172,7 +228,9 @@
 // The baseline runs first: the others' ratios are to it.
 BENCHMARK(BM_HostsReadBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostsLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsEditFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliAddHost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
